PageTitle returns the text between the title tags with its HTML character references still in source form. A title written as "Shoes &amp;amp; Bags" therefore reaches the collector's strange-page record with the "&amp;amp;" in it, and one written in numeric references is unreadable.

The title should come out as a reader would see it. Numeric references, decimal or hexadecimal, and the named ones amp, lt, gt, quot, apos and nbsp should become their characters, with whitespace still folded. A reference that is unknown, lacks its semicolon, or stands for no printable or space character should stay as written. Page classification must not change.

PageTitle finds the first title element with a regular expression and returns its captured text through simplified(). That call folds whitespace but knows nothing about HTML, so character references pass through untouched. The collector stores the result as StrangeTitle when a page is not what it expected, so this text probably serves a person who wants to know what the site answered with. A reference left in source form gets in the way of exactly that use.

Take the title "Shoes &amp;amp; Bags&amp;nbsp;- &amp;#26149;". Today the function returns those characters unchanged, because the source holds only ordinary single spaces. With references resolved it returns "Shoes & Bags - 春": the named references become an ampersand and a no-break space, simplified() turns the no-break space into a plain one, and the decimal number 26149 is the code point of that Chinese character. A title written wholly in numeric references gains the most, since at present none of it can be read.

The order of the steps matters in two ways. Resolution has to come after the title expression has matched, because a title containing "&amp;lt;/title&amp;gt;" would otherwise appear to close early. It also has to come before simplified(), so that a space or line break written as a reference is folded and trimmed like a literal one. One consequence is that a title consisting only of "&amp;nbsp;" now gives an empty string, which fits a function meant to return a trimmed title or nothing.

The obvious shortcut is a chain of replace() calls, one per name, but that can decode text twice. With "&amp;amp;lt;", replacing amp first produces "&amp;lt;", and a later replacement turns that into "<", although a browser shows "&amp;lt;". I prefer a single pass with globalMatch that copies the text between references and never looks again at what it has written. The other route is a rich-text document class that parses HTML, but it belongs to the GUI module and the header promises pure functions of text with no display. A small expression and a table keep that promise.

The table holds amp, lt, gt, quot, apos and nbsp. The full HTML list is very long, and a page can write any other character directly or by number. An unknown name such as "&amp;copy;" stays as written, so nothing is lost. Names are compared exactly and in lower case, and the semicolon is required, so a plain "R&D" is safe.

Numeric references need a check, because the number comes from the page. A value too large for toUInt clears its ok flag and is rejected. Beyond that I accept a code point only if QChar::isPrint or QChar::isSpace approves it. This excludes zero, lone surrogates, values above the Unicode range and control characters that are not whitespace, all of which stay as written. It also leaves invisible format characters in source form, which I find acceptable in a title meant for reading. Code points above 0xFFFF need two UTF-16 units, and QString::fromUcs4 produces the pair.

Classification stays out of this. ClassifyResultPage and ClassifyRatePage receive the raw source, and the new helpers are called only from PageTitle, so the marks are still sought in the text as the site sent it. A document without a title element still gives an empty QString, because the hasMatch() test remains. A title without references comes out as it does now, since the resolving step then copies it whole.

Tests should pin the mixed example above and check that "&amp;amp;lt;" gives "&amp;lt;". They should also cover a hexadecimal reference above 0xFFFF such as "&amp;#x1F600;", a title made only of "&amp;nbsp;", and the cases that stay as written: "&amp;copy;", "&amp;#0;", "&amp;#xD800;" and "&amp;amp" without its semicolon. A title containing "&amp;lt;/title&amp;gt;" in the middle is worth one more case, since it fixes the order of matching and resolving.

@@ -3,13 +3,16 @@
  * its address and source. The two public classifiers share one sequence of tests and differ only
  * in the mark that proves a good page, so the order of the tests decides when a document matches
  * several. The collector raises its wall on Verify and Login, and counts Other as a strange or
- * unread page.
+ * unread page. PageTitle gives the title as a reader would see it, with the common character
+ * references resolved; the classifiers look at the source as it was sent.
  */
 #include "pagekind.h"
 
 #include "settings.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,50 @@
     return TPageKind::Other;
 }
 
+struct NamedRef
+{
+    QStringView name;
+    char32_t ch;
+};
+
+// The named references resolved in a title; any other name stays as written.
+const NamedRef kNamedRefs[] = {{u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+                               {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00a0'}};
+
+// The character a matched reference stands for, or 0 when the reference is to stay as written.
+char32_t ReferencedChar(const QRegularExpressionMatch &ref)
+{
+    for (const NamedRef &named : kNamedRefs) {
+        if (ref.capturedView(3) == named.name)
+            return named.ch;
+    }
+    bool ok = false;
+    const char32_t ch = ref.hasCaptured(2) ? ref.capturedView(2).toUInt(&ok, 16)
+                                           : ref.capturedView(1).toUInt(&ok, 10);
+    // Refuses zero, surrogates, control characters and numbers beyond Unicode alike.
+    return ok && (QChar::isPrint(ch) || QChar::isSpace(ch)) ? ch : U'\0';
+}
+
+// A single pass, so that "&amp;lt;" gives "&lt;" and is not resolved a second time.
+QString ResolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        u"&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"_s);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch ref = it.next();
+        const char32_t ch = ReferencedChar(ref);
+        if (ch == U'\0')
+            continue;
+        out.append(text.mid(done, ref.capturedStart() - done));
+        out.append(QString::fromUcs4(&ch, 1));
+        done = ref.capturedEnd();
+    }
+    return out.append(text.mid(done));
+}
+
 } // namespace
 
 QString LoginHostForClassify(const QString &loginBase, const QString &searchBase)
@@ -113,7 +160,8 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     // The lazy group stops at the first closing tag and may span lines; simplified() also folds
-    // inner whitespace, so "a\n  b" gives "a b".
+    // inner whitespace, so "a\n  b" gives "a b". References are resolved between the two: an
+    // escaped closing tag does not end the title, and "&nbsp;" folds like any other space.
     const QRegularExpressionMatch m = title.match(source);
-    return m.hasMatch() ? m.captured(1).simplified() : QString();
+    return m.hasMatch() ? ResolveReferences(m.captured(1)).simplified() : QString();
 }
